The page rendering tests do not always report a wrong page properly. Some index into the drawn texts without first checking how many there are. A long one-word running head that shrinks to a bare ellipsis still passes, and long heads are tried on a right-hand page only. The empty bare page is rendered only after page numbers and the running head are switched off. Alignment failures do not say which case broke. Make these tests fail with a clear message when the drawing is wrong, without weakening any existing check or changing the renderer.

These tests are the safety net for `page_operations`, so what matters is how they behave when a page comes out wrong. Several of them either read past the end of a vector in that situation or keep passing. I want to fix the checking logic itself, keep every expectation that exists now, and leave the renderer alone.

The helper `shown` replays a page's operations and records the state at each `ShowText`. It starts from a zeroed `Shown` and ignores `BeginText` and `EndText` completely. In PDF, starting a text object resets the text matrix, so a position does not carry over from one text object to the next. The helper does carry it over: a text shown in a second object without its own `SetMatrix` would be reported at the position of the previous one and would look correctly placed.

I make `shown` track whether a text object is open and whether a matrix has been set inside it. Text shown outside an object, without a matrix of its own, or before any font size is set becomes a failure, and so does an object that is nested, ended without having been opened, or left open. Word spacing, font and rendering mode belong to the text state and do survive between objects, so their handling stays as it is. I do not require a single text object per page, because the renderer is free to draw page numbers in a separate one.

Since `shown` returns a value, it cannot use the `ASSERT_` macros, which return from the enclosing function without one. `EXPECT_` macros work there and let the helper finish, so the caller still gets its vector. Putting these checks in the helper also means that every test that goes through `shown` gets them without repeating anything.

`OperationOrderAndWordSpacingOnEveryLine` compares the list of operation kinds with `EXPECT_EQ` and then indexes `s`. If the kinds differ because a `ShowText` is missing, the test carries on and may read beyond the vector. That is undefined behaviour, and it can hide the useful message about the kinds. An `ASSERT_EQ` there is enough, since the expected list contains four `ShowText` entries and so fixes the size of `s`.

The second half of the mirrored margins test has the same gap: `r` is indexed straight after the page is rendered. I add a size assertion of three. The test also never looks at the running head on page 1, although that head has to move with the margins as the line does. Both heads hold the same text and are centred on a text area of the same width, so page 1's head should sit exactly 5 mm to the right of page 10's, at the same height. Unlike the page number, it needs no correction for a different text width.

The test for leads checks that the lead is invisible, but it does not check that painting is back on for the last run and for the next line. A renderer that left either of them unpainted would go unnoticed there. I add both checks, and I confirm that the fourth text really is the next line, "x", before its position is taken as evidence that it has no lead.

The alignment table labels its failures with the text of the first run. Six of the eight cases use "a b", so a failing position or spacing could belong to any of them, and the check on `y` prints no label at all. The trailing comments already describe most cases, so I turn those descriptions into a name held in each case and put it in a `SCOPED_TRACE`. The numbers in the table do not change, and the trace covers the size assertion and the `y` check as well.

The long running head test has the most serious weakness. Its check for a single long word builds the expected value from the result itself: `word.size() - 3` letters followed by an ellipsis. If the renderer returned only "…", which is three bytes in UTF-8, the expected string would be zero letters plus "…", and the comparison would pass. With the new assertion that the size is greater than 3, that result fails, as it should for a word that is meant to be cut inside.

An empty result is awkward in a different way. The present lambda silently returns an empty string when no head is drawn. For the word of 120 letters, `word.size() - 3` then wraps around to a huge `std::size_t`, and constructing the string throws `std::length_error` instead of reporting a missing head. I make the lambda require exactly two texts, the line "x" and its head, and report how many it found otherwise. The size assertion then stops the test before the subtraction.

That test also renders only index 2, which is a right-hand page with the 20 mm margin on the left. A head placed with that same margin on a left-hand page would pass it. I run the same checks for index 2 and index 3, taking the left limit from 20 mm or 15 mm accordingly. The text area is 113 mm wide in both cases, so the same titles are suitable for both.

For the title made of many words, I also assert that the part before the ellipsis is shorter than the title before indexing the title at that position. I considered demanding the longest prefix that fits, but neither the test's comment nor its checks promise that. A renderer may reasonably reserve some room, so I keep to what is stated: a whole-word cut, an ellipsis, and a position between the margins.

The last part of `BareAndChapterPages` claims something about an empty page that is bare, but it turns off page numbers and clears the running head first. A renderer that ignored `bare` on an empty page would still give two operations there. I run the check once while both settings are on and once after they are off. I also check that the two operations are `BeginText` and `EndText`, because a count of two alone does not show that the text object is empty.

All of these expectations should hold for the renderer as it stands. Bare pages already omit the number and the head when they contain a line, and heads are already centred between mirrored margins on page 10. The one thing I infer is that the renderer treats an empty bare page like a bare page with a line, which it probably does, since both carry the same flag. No new include is needed, because everything I use comes from gtest, the standard library or headers that this test already relies on.

@@ -58,13 +58,29 @@
 std::vector<std::pair<std::string, Shown>> shown(const PdfPage& page) {
   std::vector<std::pair<std::string, Shown>> out;
   Shown state{};
+  bool open = false;    // inside a text object
+  bool placed = false;  // a matrix was set in this text object, which starts without one
   for (const TextOp& op : page.ops) {
-    if (op.kind == Kind::SetMatrix) state.x = op.a, state.y = op.b;
+    if (op.kind == Kind::BeginText) {
+      EXPECT_FALSE(open) << "a text object begun inside another";
+      open = true;
+      placed = false;
+    }
+    if (op.kind == Kind::EndText) {
+      EXPECT_TRUE(open) << "a text object ended that was not begun";
+      open = false;
+    }
+    if (op.kind == Kind::SetMatrix) state.x = op.a, state.y = op.b, placed = true;
     if (op.kind == Kind::SetWordSpacing) state.word_spacing = op.a;
     if (op.kind == Kind::SetFont) state.size = op.a, state.font = op.font, state.reading = op.reading;
     if (op.kind == Kind::SetInvisible) state.invisible = op.a != 0;
-    if (op.kind == Kind::ShowText) out.emplace_back(op.text, state);
-  }
+    if (op.kind == Kind::ShowText) {
+      EXPECT_TRUE(open && placed) << "shown without a position in a text object: " << op.text;
+      EXPECT_GT(state.size, 0.0f) << "shown without a font: " << op.text;
+      out.emplace_back(op.text, state);
+    }
+  }
+  EXPECT_FALSE(open) << "a text object left open";
   return out;
 }
 
@@ -81,7 +97,7 @@
       Kind::ShowText,  Kind::SetMatrix,      Kind::SetWordSpacing, Kind::SetFont,  Kind::ShowText,  // lines
       Kind::SetMatrix, Kind::SetWordSpacing, Kind::SetFont,        Kind::ShowText,                  // drop cap
       Kind::EndText};
-  EXPECT_EQ(kinds, expected);
+  ASSERT_EQ(kinds, expected);  // four texts shown, indexed below
   auto s = shown(out);
   // Four spaces over two runs share 6 pt of slack.
   EXPECT_FLOAT_EQ(s[0].second.word_spacing, 1.5f);
@@ -124,27 +140,32 @@
   EXPECT_NEAR(s[1].second.x, x, 1e-4);
   EXPECT_EQ(s[1].second.word_spacing, 25.0f);  // the lead takes no slack: 50 pt over two spaces
   EXPECT_EQ(s[2].second.reading, FontReading::AsShown);
+  EXPECT_FALSE(s[2].second.invisible);
+  EXPECT_EQ(s[3].first, "x");
+  EXPECT_FALSE(s[3].second.invisible);
   EXPECT_EQ(s[3].second.x, 20 * kPointsPerMm);  // the next line has no lead
 }
 
 TEST_F(RenderTest, AlignmentAndJustification) {
   struct Case {
+    const char* name;
     LayoutLine line;
     float x_offset;  // from x + L
     float word_spacing;
   };
   const Case cases[] = {
-      {line("a b c d", 94, 100, TextAlign::Justify), 0, 2},    // three spaces, 6 pt of slack
-      {line("abcd", 94, 100, TextAlign::Justify), 0, 0},       // no space
-      {line("a b", 100, 100, TextAlign::Justify), 0, 0},       // no slack
-      {line("a b", 120, 100, TextAlign::Justify), 0, 0},       // negative slack
-      {line("a b", 50, 100, TextAlign::Justify, true), 0, 0},  // last line
-      {line("a b", 60, 100, TextAlign::Center), 20, 0},        // half the slack
-      {line("a b", 130, 100, TextAlign::Center), 0, 0},        // never moved left
-      {line("a b", 60, 100, TextAlign::Left), 0, 0},
+      {"justified: three spaces, 6 pt of slack", line("a b c d", 94, 100, TextAlign::Justify), 0, 2},
+      {"justified: no space", line("abcd", 94, 100, TextAlign::Justify), 0, 0},
+      {"justified: no slack", line("a b", 100, 100, TextAlign::Justify), 0, 0},
+      {"justified: negative slack", line("a b", 120, 100, TextAlign::Justify), 0, 0},
+      {"justified: last line", line("a b", 50, 100, TextAlign::Justify, true), 0, 0},
+      {"centred: half the slack", line("a b", 60, 100, TextAlign::Center), 20, 0},
+      {"centred: never moved left", line("a b", 130, 100, TextAlign::Center), 0, 0},
+      {"left", line("a b", 60, 100, TextAlign::Left), 0, 0},
   };
   const float L = 20 * kPointsPerMm;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LayoutLine l = c.line;
     l.x = 7;
     l.y = 30;
@@ -176,39 +197,53 @@
 
   // Page 1 (index 0): the inner margin is on the left, 5 mm wider.
   auto r = shown(render(page_with({line("x", 5, 100, TextAlign::Left)}), 0));
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[0].second.x - s[0].second.x, 5 * kPointsPerMm, 1e-3);
   EXPECT_EQ(r[1].first, "1");
   EXPECT_NEAR(r[1].second.x - s[1].second.x, 5 * kPointsPerMm + (8.896f - 4.448f) / 2, 1e-3);
+  // The same head, centred on a text area of the same width: it moves with the margin.
+  EXPECT_EQ(r[2].first, "Cabeça");
+  EXPECT_NEAR(r[2].second.x - s[2].second.x, 5 * kPointsPerMm, 1e-3);
+  EXPECT_NEAR(r[2].second.y, s[2].second.y, 1e-3);
 }
 
 // A running head wider than the text area is cut after a whole word, with an
 // ellipsis, and stays between the margins; one that fits is drawn whole.
 TEST_F(RenderTest, LongRunningHeadStaysInsideTheMargins) {
   const float area = W - (20 + 15) * kPointsPerMm;
-  const auto head = [&](const std::string& title) {
+  const auto head = [&](const std::string& title, std::size_t index) {
     spec.running_head = title;
-    for (auto& [text, state] : shown(render(page_with({line("x", 5, 100, TextAlign::Left)}), 2))) {
-      if (text == "x") continue;
-      EXPECT_GE(state.x, 20 * kPointsPerMm - 1e-3f) << text;
-      EXPECT_LE(state.x + text_width(helvetica, text, state.size, false, true), 20 * kPointsPerMm + area + 1e-3f)
-          << text;
-      return text;
-    }
-    return std::string();
+    const auto s = shown(render(page_with({line("x", 5, 100, TextAlign::Left)}), index));
+    if (s.size() != 2 || s[0].first != "x") {
+      ADD_FAILURE() << s.size() << " texts shown, not just the line and its running head";
+      return std::string();
+    }
+    const auto& [text, state] = s[1];
+    // On the left: the inner margin of a right-hand page, the outer one of a left-hand page.
+    const float left = (index % 2 == 0 ? 20 : 15) * kPointsPerMm;
+    EXPECT_GE(state.x, left - 1e-3f) << text;
+    EXPECT_LE(state.x + text_width(helvetica, text, state.size, false, true), left + area + 1e-3f) << text;
+    return text;
   };
   std::string title;
   for (int i = 0; i < 12; ++i) title += "Palavra" + std::to_string(i) + " ";
   title += "Fim";
-  const std::string cut = head(title);
-  ASSERT_GT(cut.size(), 20u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
-  EXPECT_EQ(title.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << cut;
-  EXPECT_NE(cut[cut.size() - 4], ' ');
-  EXPECT_EQ(title[cut.size() - 3], ' ') << "cut after a whole word: " << cut;
-  // One word longer than the line is cut inside it.
-  const std::string word = head(std::string(120, 'm'));
-  EXPECT_EQ(word, std::string(word.size() - 3, 'm') + "\u2026");
-  EXPECT_EQ(head("Saga"), "Saga");
+  for (const std::size_t index : {2u, 3u}) {
+    SCOPED_TRACE(index % 2 == 0 ? "right-hand page" : "left-hand page");
+    const std::string cut = head(title, index);
+    ASSERT_GT(cut.size(), 20u);
+    const std::size_t kept = cut.size() - 3;  // bytes before the ellipsis
+    ASSERT_LT(kept, title.size()) << cut;
+    EXPECT_EQ(cut.substr(kept), "\u2026");
+    EXPECT_EQ(title.compare(0, kept, cut, 0, kept), 0) << cut;
+    EXPECT_NE(cut[kept - 1], ' ');
+    EXPECT_EQ(title[kept], ' ') << "cut after a whole word: " << cut;
+    // One word longer than the line is cut inside it: some of it is left.
+    const std::string word = head(std::string(120, 'm'), index);
+    ASSERT_GT(word.size(), 3u) << "nothing left of the word: " << word;
+    EXPECT_EQ(word, std::string(word.size() - 3, 'm') + "\u2026");
+    EXPECT_EQ(head("Saga", index), "Saga");
+  }
 }
 
 TEST_F(RenderTest, BareAndChapterPages) {
@@ -223,14 +258,25 @@
   EXPECT_EQ(texts(page_with({x}, true)), (std::vector<std::string>{"x"}));
   EXPECT_EQ(texts(page_with({x}, false, true)), (std::vector<std::string>{"x", "3"}));
   EXPECT_EQ(texts(page_with({x})), (std::vector<std::string>{"x", "3", "Cabe?a"}));
+  // An empty page that is bare holds an empty text object, whether or not the
+  // book has page numbers and a running head.
+  const auto expect_empty = [&] {
+    const PdfPage empty = render(LayoutPage{}, 0);
+    ASSERT_EQ(empty.ops.size(), 2u);
+    EXPECT_EQ(empty.ops[0].kind, Kind::BeginText);
+    EXPECT_EQ(empty.ops[1].kind, Kind::EndText);
+    EXPECT_EQ(empty.width_mm, 148.0f);
+    EXPECT_EQ(empty.height_mm, 210.0f);
+  };
+  {
+    SCOPED_TRACE("with page numbers and a running head");
+    expect_empty();
+  }
   spec.page_numbers = false;
   spec.running_head.clear();
   EXPECT_EQ(texts(page_with({x})), (std::vector<std::string>{"x"}));
-  // An empty page that is bare holds an empty text object.
-  PdfPage empty = render(LayoutPage{}, 0);
-  ASSERT_EQ(empty.ops.size(), 2u);
-  EXPECT_EQ(empty.width_mm, 148.0f);
-  EXPECT_EQ(empty.height_mm, 210.0f);
+  SCOPED_TRACE("without page numbers or a running head");
+  expect_empty();
 }
 
 }  // namespace
